The transport summary's `rtt_ms` comes from remote-inbound entries or from a candidate pair, and `reduce_rtt` ignores remote-outbound entries. A connection that only receives media, with no usable pair time, therefore reports no round-trip time even when the report holds one. Let the summary fall back to the largest plausible remote-outbound time when neither existing source gives a value. Times that round below 1 ms should not count there. Summaries that already have a time must keep it. An implausible remote-outbound time should be dropped and logged like a remote-inbound one, sharing its warn-once flag.

`reduce_rtt` picks the summary's round-trip time from two sources. It keeps the largest plausible time among the `RemoteInboundRtp` entries in `remote`, and one candidate pair's time in `pair`. At the end it answers `remote` if that is set and `pair` otherwise. A `RemoteOutboundRtp` entry reaches the `default` branch of the switch, so any time it carries is discarded.

That matters for a connection that only receives. Remote-inbound entries describe what the far end receives from us, so a peer that sends nothing has none. If the candidate pair also has no time, or its time rounds to 0, `rtt_ms` stays empty. Yet the same report may hold a remote-outbound entry with a good measurement, and `Entry` documents `round_trip_time` as belonging to remote streams in general, not just to remote-inbound ones.

The simplest example is a report with one inbound video stream and one remote-outbound entry whose `round_trip_time` is 0.045 seconds. Under the present lines neither `remote` nor `pair` is ever assigned, so the summary has no time. With the fallback, 0.045 becomes 45 after rounding, it passes `plausible_rtt_ms`, and `rtt_ms` is 45.

The main decision is where the new source ranks. I could put it ahead of the candidate pair, on the grounds that it is measured on the media streams themselves. That would change the number for connections that already report one, and a graph of `rtt_ms` would shift for no reason its reader could see. Placing it last means it can only fill a value that is empty today.

A second example shows this. Take a nominated pair at 0.020 seconds together with the remote-outbound entry at 0.045. Today `pair` is 20 and the summary answers 20. With the remote-outbound time in last place the answer is still 20, because `pair` is set. Only if that pair were missing, implausible or below 1 ms would 45 be used.

When several remote-outbound entries carry times, I take the largest plausible one. That is the rule the remote-inbound entries already follow, and it does not depend on the order of entries in the report. Times of 0.030 and 0.045 therefore give 45 whichever comes first. Taking the last one seen would make the figure jump whenever the stack reordered its entries.

Zero needs some thought. A remote-inbound time that rounds to 0 is accepted today, while a candidate pair that rounds below 1 ms is skipped. For a last resort I prefer the pair's rule, since a stack probably reports 0 here before it has measured anything, and a confident 0 is worse than no answer. A remote-outbound time of 0.0004 seconds rounds to 0 and leaves `rtt_ms` empty, exactly as now. Negative times are raised to 0 by `plausible_rtt_ms`, so the same check drops them too.

The plausibility filter has to apply as well. The current code rounds the remote-inbound time, passes it to `plausible_rtt_ms`, and on rejection either warns or writes a debug line depending on `implausible_rtt_seen()`. Copying that block for a second entry type would leave two places where the text and the flag could drift apart. I move it into one helper, `remote_rtt_ms`, which returns an optional number of milliseconds and does the logging itself.

Sharing the helper has an effect that someone reading the log could notice. A remote-outbound time of 6.2 seconds rounds to 6200, which is above the 5000 ms ceiling, so it is dropped and now sets the flag and produces the warning if it is the first in the process. The header describes the flag as set by the first implausible remote round-trip time, so this fits its documented meaning. The message text and its arguments stay as they are, and the SSRC identifies the stream.

With three sources, the choice between them deserves to live in one spot. I gather the values in a small struct, `RttSources`, with one function per source and a `choose` function that states the order. The candidate-pair logic goes into it unchanged: a nominated pair replaces an earlier choice, otherwise the first usable pair stays, and anything that rounds below 1 ms is skipped. Leaving the pair in the switch while the other two sit elsewhere would make the precedence harder to follow.

The remote-inbound path also has to give the same numbers as before. The present code assigns the first time and then takes `std::max` with later ones. Using `std::max` against `value_or(0)` is equivalent for an unsigned value, including the case where the only time is 0: the optional becomes set and holds 0, so it still wins over the pair. The loss total and `video_fraction_lost` in the same case do not depend on the round-trip time and stay where they are.

Nothing outside this function has to change its calls. The peer connection adapter returns the result of `reduce_rtt(report)` directly, and `rtt_ms` is already optional, so a value simply appears where it was absent. The signature and the summary record remain as they are. The opening comment should say which sources the time comes from and in what order, because it currently mentions only that there is one.

One thing still to check is whether the adapter fills in `round_trip_time` for remote-outbound entries on every stack it supports. The per-stream reduction probably depends on it for inbound streams, so I expect it does. If a stack leaves the field empty, the helper returns no value and the summary behaves as it does today, so the fallback is harmless there.

The tests already compare `rtt_ms` over a table of reports, which is the natural place for new rows. They should pin a lone remote-outbound time of 0.045 giving 45, two such times giving the larger, and 0.0004 giving none. Further rows should show a usable pair and a remote-inbound time each winning over a larger remote-outbound one, and a pair that rounds to 0 giving way to it. One more test should clear `implausible_rtt_seen()`, reduce a remote-outbound time of 6.2 and expect both an empty `rtt_ms` and a set flag.

@@ -1,6 +1,7 @@
 /*
  * Reduces a WebRTC stats report into a transport summary and into per-stream records. The
- * transport summary holds byte, packet and loss totals per kind, plus one round-trip time. Both
+ * transport summary holds byte, packet and loss totals per kind, plus one round-trip time, taken
+ * from the remote-inbound entries, else a candidate pair, else the remote-outbound entries. Both
  * reducers filter round-trip times through plausible_rtt_ms against kRttCeilingMs; reduce_rtt
  * warns about the first implausible value through a process-wide flag and logs later ones at debug
  * level. reduce_stats makes two passes: the first gathers codecs by kind and times by SSRC, and
@@ -53,6 +54,64 @@
 
 namespace {
 
+// A remote stream's round-trip time in whole milliseconds, as the summary accepts it: none when the
+// entry carries no time or an implausible one. Implausible times are logged here.
+std::optional<std::uint32_t> remote_rtt_ms(const Entry& e) {
+  if (!e.round_trip_time) return std::nullopt;
+  const double rounded = rounded_ms(*e.round_trip_time);
+  if (const auto ok = plausible_rtt_ms(rounded)) return static_cast<std::uint32_t>(*ok);
+  const std::uint32_t ms = to_u32_sat(rounded);
+  // exchange(true) returns the previous value of the shared flag, so across threads only the first
+  // implausible time is warned about.
+  if (!implausible_rtt_seen().exchange(true)) {
+    util::log::warn(kWebrtcTarget,
+              "[stats] dropping implausible rtt_ms={} ms (ceiling {} ms); ssrc={} — likely SFU "
+              "LSR-staleness or SR-sender ntp_time skew. Suppressing further occurrences (will only "
+              "appear at debug-level).",
+              ms, kRttCeilingMs, e.ssrc);
+  } else {
+    util::log::debug(kWebrtcTarget, "[stats] dropped implausible rtt_ms={} ms; ssrc={}", ms, e.ssrc);
+  }
+  return std::nullopt;
+}
+
+// The usable round-trip times of one report by source, and the choice between them.
+struct RttSources {
+  std::optional<std::uint32_t> remote_inbound;
+  std::optional<std::uint32_t> pair;
+  std::optional<std::uint32_t> remote_outbound;
+
+  // When there are several remote-inbound entries, the largest plausible round-trip time is kept.
+  void add_remote_inbound(const Entry& e) {
+    if (const auto ms = remote_rtt_ms(e)) remote_inbound = std::max(remote_inbound.value_or(0), *ms);
+  }
+
+  // Candidate pairs that round below 1 ms are skipped; a nominated pair replaces any earlier
+  // choice, and otherwise only the first usable pair is kept.
+  void add_pair(const Entry& e) {
+    if (!e.round_trip_time) return;
+    const double rounded = rounded_ms(*e.round_trip_time);
+    const auto ms = plausible_rtt_ms(rounded);
+    if (!ms || rounded < 1) return;
+    if (e.nominated || !pair) pair = static_cast<std::uint32_t>(*ms);
+  }
+
+  // The largest plausible time is kept here too, but one that rounds below 1 ms is skipped as a
+  // pair's is, so that an unmeasured 0 never stands in for a missing time.
+  void add_remote_outbound(const Entry& e) {
+    const auto ms = remote_rtt_ms(e);
+    if (!ms || *ms < 1) return;
+    remote_outbound = std::max(remote_outbound.value_or(0), *ms);
+  }
+
+  // Remote-inbound times win over the candidate pair's. Remote-outbound times come last: they
+  // serve connections that only receive and have no usable pair time.
+  std::optional<std::uint32_t> choose() const {
+    if (remote_inbound) return remote_inbound;
+    return pair ? pair : remote_outbound;
+  }
+};
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -73,8 +132,7 @@
 
 RtcTransportSummary reduce_rtt(const Report& report) {
   RtcTransportSummary s;
-  std::optional<std::uint32_t> remote;
-  std::optional<std::uint32_t> pair;
+  RttSources rtt;
   for (const auto& e : report) {
     switch (e.type) {
       case EntryType::OutboundRtp:
@@ -89,46 +147,21 @@
       case EntryType::RemoteInboundRtp: {
         const bool video = !is_audio(e.kind);
         if (video && e.packets_lost > 0) add_sat(s.video_packets_lost, static_cast<std::uint64_t>(e.packets_lost));
-        if (e.round_trip_time) {
-          const double rounded = rounded_ms(*e.round_trip_time);
-          if (const auto ok = plausible_rtt_ms(rounded)) {
-            const auto ms = static_cast<std::uint32_t>(*ok);
-            // When there are several remote-inbound entries, the largest plausible round-trip time
-            // is kept.
-            remote = remote ? std::max(*remote, ms) : ms;
-          } else {
-            const std::uint32_t ms = to_u32_sat(rounded);
-            // exchange(true) returns the previous value of the shared flag, so across threads only
-            // the first implausible time is warned about.
-            if (!implausible_rtt_seen().exchange(true)) {
-              util::log::warn(kWebrtcTarget,
-                        "[stats] dropping implausible rtt_ms={} ms (ceiling {} ms); ssrc={} — likely SFU "
-                        "LSR-staleness or SR-sender ntp_time skew. Suppressing further occurrences (will only "
-                        "appear at debug-level).",
-                        ms, kRttCeilingMs, e.ssrc);
-            } else {
-              util::log::debug(kWebrtcTarget, "[stats] dropped implausible rtt_ms={} ms; ssrc={}", ms, e.ssrc);
-            }
-          }
-        }
+        rtt.add_remote_inbound(e);
         if (video) s.video_fraction_lost = std::max(s.video_fraction_lost, static_cast<float>(e.fraction_lost));
         break;
       }
-      case EntryType::CandidatePair: {
-        if (!e.round_trip_time) break;
-        const double rounded = rounded_ms(*e.round_trip_time);
-        const auto ms = plausible_rtt_ms(rounded);
-        // Candidate pairs that round below 1 ms are skipped; a nominated pair replaces any earlier
-        // choice, and otherwise only the first usable pair is kept.
-        if (!ms || rounded < 1) break;
-        if (e.nominated || !pair) pair = static_cast<std::uint32_t>(*ms);
-        break;
-      }
+      case EntryType::RemoteOutboundRtp:
+        rtt.add_remote_outbound(e);
+        break;
+      case EntryType::CandidatePair:
+        rtt.add_pair(e);
+        break;
       default: break;
     }
   }
-  // Remote-inbound times win over the candidate pair's; with neither, rtt_ms stays empty.
-  s.rtt_ms = remote ? remote : pair;
+  // With no usable time from any source, rtt_ms stays empty.
+  s.rtt_ms = rtt.choose();
   return s;
 }
 
